When a window's opener fills its screen, or leaves too little room around it, the new window opens on top of the opener even if a second monitor stands empty beside it. PlaceNewWindow looks at one screen, so it settles for whichever place there hides the least. We want a new window to open on another screen when it fits whole there and hides less of the opener than it would on the opener's own screen, with nearer screens preferred among equally good ones. People need to see the window they came from. Single-screen placement must stay as it is.

PlaceNewWindow takes `near.screen()->availableGeometry()`, where `near` is the opener if there is one and the previous window otherwise, and passes that single rectangle to NewWindowPosition. The four candidates beside the opener are each pulled onto that rectangle, and the one covering the least of the opener wins. The choice is right for one screen, but nothing asks whether the least covered area is still large, or whether another monitor would do better.

A maximized opener shows this clearly. Suppose two screens of 1920 by 1080 stand side by side with their whole areas free, the opener is at 0,0 and fills the first, and the window is 800 by 600. The candidate on the right starts at x 1928 and is pulled back to 1120. All four candidates then lie inside the opener and cover 480000 pixels of it, so the tie goes to 1120,0. The next window does no better: a cascaded place has to cover none of the opener, which is impossible on this screen, so it lands at 1120,0 again, exactly over the previous one.

NewWindowPosition already gives a good answer when it is handed the second screen's rectangle. For the screen that starts at x 1920, the right-hand candidate stays at 1928,0 and covers nothing. So I leave its meaning alone and have PlaceNewWindow ask it once per usable screen, then compare the answers by the area of the opener they cover. With the example above, the first screen offers 1120,0 with 480000 pixels covered and the second offers 1928,0 with none, so the window opens at 1928,0. The following window gets 1960,32, because the cascade from 1928,0 fits on the second screen and is clear of the opener.

I considered passing one rectangle that spans all the screens. That would let a window straddle two monitors, and with monitors of different heights it could put a window where no screen exists. Giving NewWindowPosition a list of screens is no better: a scenario test calls it with a single screen rectangle, and its declaration promises exactly that. Keeping the loop in PlaceNewWindow leaves the rectangle function as it is for its callers.

The comparison is now needed twice, once among the four candidates and once among the screens, and both times the earliest of equal places must win. I put it in one helper, LeastCovering, built on `std::min_element`, which returns the first smallest element. That matches the present loop, where a later candidate replaces `best` only if its covered area is strictly smaller. NewWindowPosition then pulls its four corners onto the screen and hands them to the helper, so its results do not change.

The order of the screens matters because ties keep the earlier one. The opener's own screen comes first, so a window leaves it only when another screen covers strictly less. `virtualSiblings()` includes the screen itself, so FreeAreas has to skip it when it collects the others. I do not want to rely on the order in which the platform reports them, so I sort them by the distance between the centres of their free areas. With three equal screens in a row and the opener filling the left one, the middle screen is 1920 away and the right one 3840, so the middle one wins.

A screen that is too small needs care. Pulling a window onto a rectangle narrower than itself still leaves part of it outside, so I accept another screen only if its free area is at least as wide and as high as the window. The opener's own screen is always kept, whatever its size, since it is the fallback today. The list is therefore never empty, which LeastCovering requires.

Partial overlap changes too, and callers will notice it. If the opener spans x 400 to 1399 over the full height of the first screen, the same 800 by 600 window goes to 1120,0 today and hides 280 columns of the opener. With the second screen present it goes to 1920,0 and hides nothing. That follows from the purpose of the beside-the-opener places. Without an opener the covered area is zero everywhere, so the previous window's screen still wins, and with one screen there is a single answer to choose from.

Tests should pin down that NewWindowPosition gives 1928,0 for the second screen's rectangle with an opener filling the first, and 1960,32 when the previous window is at 1928,0. They should also check that equal candidates still resolve to the earlier one. Covering PlaceNewWindow itself needs a platform with two screens, and whether the test setup can provide one still has to be checked; a single-screen run should give the same positions as before.

@@ -2,7 +2,8 @@
  * Chooses where a new window opens. It goes 32 pixels down and right of the previous window when
  * that lies whole on the screen and covers none of the opener; otherwise it goes beside the
  * opener. NewWindowPosition works on rectangles alone, and PlaceNewWindow feeds it the frame
- * geometries of live widgets.
+ * geometries of live widgets, screen by screen. The window leaves the opener's screen when it fits
+ * whole on another one and covers less of the opener there.
  */
 #include "ui/run/WindowCascade.h"
 
@@ -35,6 +36,33 @@
     return covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
 }
 
+// The first of `corners`, which must not be empty, where a window of `size` covers the least of
+// `opener`.
+QPoint LeastCovering(const std::vector<QPoint>& corners, const QSize& size, const QRect& opener) {
+    return *std::min_element(
+        corners.begin(), corners.end(), [&size, &opener](const QPoint& a, const QPoint& b) {
+            return CoveredArea(QRect(a, size), opener) < CoveredArea(QRect(b, size), opener);
+        });
+}
+
+// The free areas a window of `size` may open on: that of `home` first, whatever its size, then
+// those of the other screens that hold the whole window, the nearest to `home` first.
+std::vector<QRect> FreeAreas(const QScreen& home, const QSize& size) {
+    const QPoint centre = home.availableGeometry().center();
+    std::vector<QRect> areas{home.availableGeometry()};
+    const auto siblings = home.virtualSiblings();  // `home` is one of them.
+    for (const QScreen* screen : siblings) {
+        const QRect area = screen->availableGeometry();
+        if (screen != &home && area.width() >= size.width() && area.height() >= size.height()) {
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin() + 1, areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return (a.center() - centre).manhattanLength() < (b.center() - centre).manhattanLength();
+    });
+    return areas;
+}
+
 }  // namespace
 
 QPoint NewWindowPosition(const QRect& screen, const QSize& size, const QRect& previous,
@@ -52,23 +80,16 @@
     // The candidates are right of, left of, below and above the opener, 8 pixels away. Each is
     // pulled onto the screen, and the one covering the least of the opener wins, with ties keeping
     // the earlier candidate.
-    const std::vector<QPoint> beside{
+    std::vector<QPoint> beside{
         {opener.right() + 1 + kGap, opener.top()},
         {opener.left() - kGap - size.width(), opener.top()},
         {opener.left(), opener.bottom() + 1 + kGap},
         {opener.left(), opener.top() - kGap - size.height()},
     };
-    QPoint best;
-    qint64 leastCovered = -1;
-    for (const QPoint& corner : beside) {
-        const QPoint place = OnScreen(screen, QRect(corner, size));
-        const qint64 covered = CoveredArea(QRect(place, size), opener);
-        if (leastCovered < 0 || covered < leastCovered) {
-            best = place;
-            leastCovered = covered;
-        }
+    for (QPoint& corner : beside) {
+        corner = OnScreen(screen, QRect(corner, size));
     }
-    return best;
+    return LeastCovering(beside, size, opener);
 }
 
 void PlaceNewWindow(QWidget& window, const QWidget* previous, const QWidget* opener) {
@@ -78,10 +99,15 @@
         return;
     }
     const QWidget& near = opener != nullptr ? *opener : *previous;
-    const QRect screen = near.screen()->availableGeometry();
-    window.move(NewWindowPosition(screen, window.frameGeometry().size(),
-                                  cascade ? previous->frameGeometry() : QRect(),
-                                  opener != nullptr ? opener->frameGeometry() : QRect()));
+    const QSize size = window.frameGeometry().size();
+    const QRect previousFrame = cascade ? previous->frameGeometry() : QRect();
+    const QRect openerFrame = opener != nullptr ? opener->frameGeometry() : QRect();
+    // One place per screen; ties keep the earlier screen, so `near`'s own is left only for a gain.
+    std::vector<QPoint> corners;
+    for (const QRect& area : FreeAreas(*near.screen(), size)) {
+        corners.push_back(NewWindowPosition(area, size, previousFrame, openerFrame));
+    }
+    window.move(LeastCovering(corners, size, openerFrame));
 }
 
 }  // namespace gleanwork
